When setAsideAll moves leftover Profile databases into the "Unclaimed" folder and a name is already in use there, a database and its -journal, -wal or -shm file can end up under names that no longer match. A side file can even land next to an older database, which SQLite may then damage on opening. setAsideDamaged can likewise overwrite a side file that was set aside earlier under the same stamp. A database and its side files should always arrive under one matching name that no earlier file uses. The names setAsideAll returns stay the old ones.

SQLite finds a database's side files purely by name: for a file called X.sqlite it looks for X.sqlite-journal, X.sqlite-wal and X.sqlite-shm in the same folder. Nothing else ties them together from the outside, so anything that renames a database has to rename its side files in the same way. If it does not, committed pages that are still in the write-ahead log are lost to their database, or they are offered to a database that never wrote them.

setAsideAll does not respect that. It walks the entries it gets and sends every one separately through DamagedFile::freePath, with the entry's own file name under the unclaimed folder as the wanted path. The database and its -wal file are therefore two unrelated entries, and each one gets an answer that depends only on whether its own name is in use. As long as the folder has neither name, both keep their names and the pair survives by luck.

The trouble starts when the folder already has something. Suppose an earlier start left X.sqlite in "Unclaimed", and "Profiles" now holds X.sqlite and X.sqlite-wal. For the database, X.sqlite is in use, so freePath answers some other name, say N. For the log, X.sqlite-wal is not in use, so it keeps that name. The result is N without its log, and the older X.sqlite with a log that belongs to N.

That second half is the worse one. Whoever opens the older X.sqlite to recover something lets SQLite find a log or a rollback journal beside it, and SQLite may replay it into a file it does not describe. A folder whose whole purpose is to keep data for later would then be the place where the data is damaged. With only the database name colliding, no error appears anywhere, so I want this handled when the move is made.

setAsideDamaged is closer to right. It settles the target once and then appends each suffix to it, so the files it moves stay together. Its gap is that freePath is asked about the database name alone. The function also accepts a missing database: it moves whatever side files exist and returns the path the database would have had. That leaves a state in which the target name is free while the target name plus -wal is not.

Take a Profile X whose database is missing but whose X.sqlite-wal exists, with the stamp S. The first call moves the log to X.sqlite.damaged-S-wal, and nothing is called X.sqlite.damaged-S. A second call with the same S finds that name free again, so a new log is renamed over the first one, because a rename replaces an existing file. If there is a database this time but no log, it lands next to a log that is not its own. Two calls with one stamp are unlikely, but the rule that prevents this is the same one setAsideAll needs.

So the need is one notion of a free name for a database: the name itself and the name with each of the three suffixes must all be unused. I put that into freeDatabasePath. It asks freePath first, which keeps today's result whenever no side file is in the way, and then checks the suffixed names. If one of them is in use, it asks freePath about the wanted path with ".2" appended, then ".3", and so on. Only finitely many files can be in the way, so the loop ends.

I considered changing freePath itself, but it serves damaged files in general, probably including ones that are not SQLite databases, and it has no reason to know these suffixes. I also considered giving every setAsideAll run a subfolder of its own. That would avoid collisions too, but it changes where files land in the ordinary case, and people or tests probably look for them directly under "Unclaimed". Keeping the layout and correcting only the choice of name is the smaller change.

In setAsideAll the remaining question is how to treat a group of files when the entries arrive one by one in listing order. I split each name into the database it belongs to and its side suffix, which is empty for a database itself. A map from the database's old name to its new path remembers what was settled. The first file of a group settles the path, whether it is the database or a side file, and the later ones reuse it. Handling the entries in the order they come means the returned vector keeps its order as well.

With the first example, whichever of the two files comes first, the base is X.sqlite. Since that name is in use in "Unclaimed", freeDatabasePath answers N, the database becomes N and the log becomes N-wal. The older X.sqlite stays alone, as it was. With an empty "Unclaimed" the answer is X.sqlite, and the names are X.sqlite and X.sqlite-wal, the same as now.

Settling the path lazily is safe between groups too. As soon as a group's path is settled, the file that caused it is renamed, so at least one of the four names is present on disk. Another group that would like the same path sees that file, because all four names are checked, and it moves on. A side file whose database is gone is treated as part of a group with no database: it no longer attaches itself to an older database of that name, but takes a path where all four names are free.

Two odd inputs deserve a decision. An entry called just "-wal" would leave an empty database name, so a suffix counts only when something stands before it, and such an entry is moved under its own name. A link whose target is gone must still count as a name in use. The present code in setAsideDamaged already uses symlink_status for that reason, so I move the check into a small helper and use it both for finding side files and for testing target names.

For callers, the names returned by setAsideAll are still the ones the entries had before the move, which matters because Browser loops over them. setAsideDamaged still returns the path settled for the database, and Browser stores it as keptAt. That path differs from today's only when a side file already occupies the name, and then it can carry an extra ".2". Inside setAsideDamaged, the side files still go before the database, and a failing rename is still thrown.

Tests should pin both functions. For setAsideAll, one puts an X.sqlite into "Unclaimed", moves a database with a log, and checks that the older file's contents are intact, that no X.sqlite-wal appears beside it, and that the new database and log share a name. A second moves a log without a database in the same situation. For setAsideDamaged, calling it twice with one stamp and only a log present should leave both logs with their own contents. A plain move into an empty folder should keep its names.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Profile's archive, page zooms, site permissions and history in an SQLite file of its
- * own, and manages those files on disk. Opening a database runs the schema migrations before the
+ * own, and manages those files on disk. A database that is set aside takes its side files along
+ * under the same new name. Opening a database runs the schema migrations before the
  * object exists, so the other methods can count on the tables. Writes go through queue_.write,
  * which groups the statements of a call into one transaction. The loaders collect unreadable rows
  * as problems and report them after the read, so a damaged row costs itself and not the whole
@@ -31,6 +32,23 @@
 namespace korvalin {
 
 namespace {
+
+// MARK: Side files
+
+// What SQLite appends to a database's name for the files it keeps beside it. It finds them by that
+// name alone, so a side file is taken to belong to whatever database has the rest of its name.
+constexpr std::array<std::string_view, 3> sideSuffixes{"-journal", "-wal", "-shm"};
+
+std::filesystem::path withSuffix(std::filesystem::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// Whether the name is in use. symlink_status looks at the link itself, so a link whose target is
+// gone still counts.
+bool isTaken(const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
 
 // MARK: Schema
 
@@ -239,6 +257,37 @@
 
 namespace {
 
+// A file name taken apart: the name of the database it belongs to, and the suffix that makes it a
+// side file, which is empty for the database itself.
+struct DatabaseFileName {
+    std::string database;
+    std::string_view sideSuffix;
+};
+
+DatabaseFileName databaseFileName(const std::string& name) {
+    for (std::string_view suffix : sideSuffixes) {
+        // A name that is nothing but a suffix has no database to belong to and stands for itself.
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return {name.substr(0, name.size() - suffix.size()), suffix};
+    }
+    return {name, {}};
+}
+
+// The wanted path, or a similar one when it is in use, at which neither a database nor a side file
+// exists. A database can be moved there with its side files without replacing anything.
+std::filesystem::path freeDatabasePath(const std::filesystem::path& wanted) {
+    auto hasSideFile = [](const std::filesystem::path& path) {
+        return std::any_of(sideSuffixes.begin(), sideSuffixes.end(),
+                           [&](std::string_view suffix) { return isTaken(withSuffix(path, suffix)); });
+    };
+    std::filesystem::path candidate = DamagedFile::freePath(wanted);
+    // freePath is asked about the database's name only. A side file can be there without its
+    // database, and would be replaced or be taken for the new database's own.
+    for (int number = 2; hasSideFile(candidate); ++number)
+        candidate = DamagedFile::freePath(withSuffix(wanted, "." + std::to_string(number)));
+    return candidate;
+}
+
 // The entries of the "Profiles" folder that belong to no kept Profile, in
 // listing order; none when the folder cannot be listed.
 std::vector<std::filesystem::path> unkeptEntries(const std::vector<UUID>& except, const std::filesystem::path& folder) {
@@ -278,16 +327,25 @@
                                                       const std::filesystem::path& nextTo) {
     auto folder = nextTo.parent_path() / "Profiles";
     std::vector<std::string> moved;
+    // The new path of each database by its old name, so that its side files, which are entries of
+    // their own, follow it.
+    std::map<std::string, std::filesystem::path> targets;
     for (const auto& path : unkeptEntries(except, folder)) {
         auto unclaimed = folder / unclaimedFolder;
         // Made inside the loop, so no empty folder appears when there is nothing to move.
         std::filesystem::create_directories(unclaimed);
-        // A rename can replace an existing file, so the target goes through freePath and is not
-        // just the old name.
-        std::filesystem::rename(path, DamagedFile::freePath(unclaimed / path.filename()));
+        auto name = path.filename().string();
+        auto [database, sideSuffix] = databaseFileName(name);
+        // A rename can replace an existing file, so the target goes through freeDatabasePath and is
+        // not just the old name. The first file met of a database settles it for the others,
+        // whether that is the database or a side file.
+        auto target = targets.find(database);
+        if (target == targets.end())
+            target = targets.emplace(database, freeDatabasePath(unclaimed / database)).first;
+        std::filesystem::rename(path, withSuffix(target->second, sideSuffix));
         // The name is the one the entry had before the move, which can differ from the one it has
         // now.
-        moved.push_back(path.filename().string());
+        moved.push_back(name);
     }
     return moved;
 }
@@ -295,27 +353,19 @@
 std::filesystem::path ProfileDatabase::setAsideDamaged(const UUID& of, const std::filesystem::path& nextTo,
                                                        const std::string& stamp) {
     auto path = file(of, nextTo);
-    auto target = path;
-    target += ".damaged-" + stamp;
     // Settled once, before anything moves, so the database and its side files end up under the
-    // same new name.
-    target = DamagedFile::freePath(target);
+    // same new name and replace no file that was set aside earlier.
+    auto target = freeDatabasePath(withSuffix(path, ".damaged-" + stamp));
     // The journal belongs to the damaged file: left in place, SQLite would
     // roll it into the fresh one.
-    for (std::string_view side : {"-journal", "-wal", "-shm"}) {
+    for (std::string_view suffix : sideSuffixes) {
         // The side files go before the database itself. If a rename throws midway, the old
         // database still holds its name and no fresh one can meet a journal left behind.
-        auto sidePath = path;
-        sidePath += side;
-        // symlink_status looks at the link itself, so a link whose target is gone still counts and
-        // is moved.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(sidePath))) continue;
-        auto sideTarget = target;
-        sideTarget += side;
-        std::filesystem::rename(sidePath, sideTarget);
+        auto sidePath = withSuffix(path, suffix);
+        if (isTaken(sidePath)) std::filesystem::rename(sidePath, withSuffix(target, suffix));
     }
     // A missing database is no error; the path that it would have had is returned all the same.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path))) std::filesystem::rename(path, target);
+    if (isTaken(path)) std::filesystem::rename(path, target);
     return target;
 }
 
